The code behind `Changes` and `addUnion` spells out the same mechanics more than once. The counting, prefix-sum and scatter steps of a radix pass stand in full in both `sortEvents` and `sortByStart`, and the idiom that frees a vector's room is repeated for member after member in `reset`, `release` and `widen`. A fix or tuning of one copy can easily miss the other. Please state each of these mechanics in one place. Sort order, results, digit widths, the types of the counters and which vectors are emptied when must stay as they are.

Two things are written out repeatedly here. The first is the body of a radix pass: clear the counters, count the digits, turn the counts into starting positions, then scatter the items. `sortEvents` does this for events and `sortByStart` does it for spans. The second is the swap with an empty temporary vector that frees memory, which appears ten times: five times in `reset`, four in `release` and once in `widen`.

The radix body is the more serious of the two. Within each copy, the digit expression also appears twice, once for counting and once for scattering, and those two must agree exactly. If they differed, an item would be placed by a counter that was never sized for it. That makes four long expressions of cast, subtraction, shift and mask to keep right, and they differ only in how the offset is obtained and in what the bucket count is called.

I want one function that performs a single pass. It takes the source and destination pointers, the number of items, the counters, the shift, and a callable that returns an item's unsigned offset. Both sorts then supply only what is really their own: `sortEvents` subtracts `base` from the event, and `sortByStart` subtracts `low` from `span.start`. The mask comes from the size of the counters, so it cannot disagree with the array it indexes.

I considered sharing the whole sort, including the loop over the passes, but the two callers differ there for reasons I prefer to keep. `sortEvents` works out its digit width from the length of the period, while `sortByStart` has a fixed `kBits` and goes on for as long as `range` has bits left. After an odd number of passes, `sortEvents` copies the result back into `events_`, whereas `sortByStart` swaps the two vectors. Swapping in `sortEvents` would also exchange the capacities of `events_` and `scratch_`, which matters because `reset` reserves room in `events_` and means to keep it. Sharing just the pass avoids that question.

The counters stay with the callers as well. `sortByStart` uses a `std::array` of `std::uint32_t` on the stack, and since `addUnion` handles one client's intervals at a time, a heap allocation per call would probably be a poor trade. `sortEvents` needs a vector of `std::size_t`, because its bucket count is known only at run time. The shared function is therefore a template over the container, and the running sum takes the container's `value_type`, so the arithmetic keeps the width it has in each sort today.

For an example from `sortEvents`, take a period of 30 days. The range is 2 × 2,592,000 + 1 = 5,184,001, which needs 23 bits, so there are two passes of 12 bits each. An interval that begins 3,000 seconds into the period gives an event with offset 6,001. Today the first pass puts it into bucket 6,001 & 4,095 = 1,905 and the second into bucket 6,001 >> 12 = 1. With the shared pass the counters have 4,096 entries, the mask is again 4,095, and the buckets are again 1,905 and 1.

For `sortByStart`, a span that starts 5,000 seconds after `low` goes to bucket 904 in the pass at shift 0, and to bucket 2 in the pass at shift 11. That holds for the present expressions with `kBuckets - 1`, and it holds for a mask derived from an array of 2,048 counters. Within a bucket, items are still written in the order in which they are read, so each pass remains stable. The later passes depend on that stability to preserve the order that the earlier ones establish.

One detail needs care: the array in `sortByStart` is declared without an initial value, so its contents are indeterminate until something fills it. The shared pass must therefore clear the counters itself before counting, as both bodies do now. I state in its comment that the previous contents do not matter, so that no caller feels obliged to clear them first.

With the loops gone from `sortEvents`, the local `size` has little left to do. `scratch_` is resized to `events_.size()` just before the passes, so copying `size` elements from its beginning is the same as copying all of it. I can write that copy with `scratch_.end()` and drop both the local and its cast to `std::ptrdiff_t`. The `buckets` local goes too, since its only remaining use would be to size `counts`.

For the freeing idiom, calling `clear()` followed by `shrink_to_fit()` would be shorter to explain, but `shrink_to_fit()` is only a request, whereas the swap really hands the buffer to a temporary that dies. I keep the swap and put it behind a small variadic function. Then `reset` says in one statement per branch which vectors the other form gives up, and `release` names all four members together. The dense branch still empties `events_`, `scratch_` and `net_`, and the sparse branch still empties `narrow_` and `net_`. In `widen`, `narrow_` is still freed only after `net_` has been filled from it.

Nothing outside has to change. `Report.cpp` calls `addUnion` with spans, a scratch vector and a `Changes`, and that signature is untouched. Both shared functions belong in an unnamed namespace ahead of the first member function, so they add no names that other files could see. `Event` is a private alias of `Changes`, but the templates only deduce the underlying integer type, so they need no access to it.

Tests should pin down behaviour rather than structure. One should pass several thousand unsorted, partly overlapping spans to `addUnion` and compare what `forEach` delivers with a simple reference built on `std::sort`; small inputs probably take another path, so the size matters. Another should add thousands of intervals to a sparse `Changes` and check that the instants come in ascending order with the right net changes. Since the copy back happens only after an odd number of passes, it is worth including a hand-built `Period` of about nine hours: 32,400 seconds give a range of 64,801, which fits in 16 bits and so takes a single pass.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace stats {
+
+namespace {
+
+// Gives back the room of the vectors, which clear() would keep.
+template <typename... Vectors>
+void giveBack(Vectors&... vectors) {
+    (Vectors().swap(vectors), ...);
+}
+
+// One pass of a radix sort: scatters the `size` items at `from` to `to` by the digit of offsetOf(item) that
+// starts at bit `shift`; items of equal digits keep their order. `counts` has one entry for every value of a
+// digit (a power of two of them); what it held before does not matter.
+template <typename Item, typename Counts, typename OffsetOf>
+void scatterByDigit(const Item* from, Item* to, std::size_t size, Counts& counts, int shift, OffsetOf offsetOf) {
+    const std::size_t mask = counts.size() - 1;
+    std::fill(counts.begin(), counts.end(), 0);
+    for (std::size_t i = 0; i < size; ++i) ++counts[(offsetOf(from[i]) >> shift) & mask];
+    typename Counts::value_type sum = 0;
+    for (auto& count : counts) sum += std::exchange(count, sum);
+    for (std::size_t i = 0; i < size; ++i) to[counts[(offsetOf(from[i]) >> shift) & mask]++] = from[i];
+}
+
+}  // namespace
 
 void Changes::reset(const Period& period, std::size_t intervals) {
     period_ = &period;
@@ -16,28 +39,22 @@
     // Memory holds the counts of one form only: what the other form held is given back. This form's room
     // is kept from module to module (the largest come first), and not faulted in afresh for each.
     if (dense_) {
-        std::vector<Event>().swap(events_);
-        std::vector<Event>().swap(scratch_);
-        std::vector<std::int32_t>().swap(net_);
+        giveBack(events_, scratch_, net_);
         narrow_.assign(seconds, 0);
     } else {
-        std::vector<std::int16_t>().swap(narrow_);
-        std::vector<std::int32_t>().swap(net_);
+        giveBack(narrow_, net_);
         events_.clear();
         events_.reserve(2 * intervals);
     }
 }
 
 void Changes::release() {
-    std::vector<std::int16_t>().swap(narrow_);
-    std::vector<std::int32_t>().swap(net_);
-    std::vector<Event>().swap(events_);
-    std::vector<Event>().swap(scratch_);
+    giveBack(narrow_, net_, events_, scratch_);
 }
 
 void Changes::widen() {
     net_.assign(narrow_.begin(), narrow_.end());
-    std::vector<std::int16_t>().swap(narrow_);
+    giveBack(narrow_);
     wide_ = true;
 }
 
@@ -50,27 +67,19 @@
         return;
     }
     const Event base = ends(period_->begin);
-    const auto range = static_cast<std::uint64_t>(begins(period_->end) - base);
+    const auto offsetOf = [base](Event event) { return static_cast<std::uint64_t>(event - base); };
+    const std::uint64_t range = offsetOf(begins(period_->end));
     const int bits = std::max(1, static_cast<int>(std::bit_width(range)));
     const int passes = (bits + 15) / 16, digit = (bits + passes - 1) / passes;
-    const std::size_t buckets = std::size_t{1} << digit;
     scratch_.resize(events_.size());
-    std::vector<std::size_t> counts(buckets);
+    std::vector<std::size_t> counts(std::size_t{1} << digit);
     Event* from = events_.data();
     Event* to = scratch_.data();
-    const std::size_t size = events_.size();
     for (int pass = 0, shift = 0; pass < passes; ++pass, shift += digit) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < size; ++i)
-            ++counts[(static_cast<std::uint64_t>(from[i] - base) >> shift) & (buckets - 1)];
-        std::size_t sum = 0;
-        for (auto& count : counts) sum += std::exchange(count, sum);
-        for (std::size_t i = 0; i < size; ++i)
-            to[counts[(static_cast<std::uint64_t>(from[i] - base) >> shift) & (buckets - 1)]++] = from[i];
+        scatterByDigit(from, to, events_.size(), counts, shift, offsetOf);
         std::swap(from, to);
     }
-    if (passes % 2 == 1)
-        std::copy(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(size), events_.begin());
+    if (passes % 2 == 1) std::copy(scratch_.begin(), scratch_.end(), events_.begin());
 }
 
 namespace {
@@ -90,19 +99,14 @@
         high = std::max(high, span.start);
     }
     const auto range = static_cast<std::uint64_t>(high - low);
+    const auto offsetOf = [low](const Span& span) { return static_cast<std::uint64_t>(span.start - low); };
     scratch.resize(spans.size());
     std::array<std::uint32_t, kBuckets> counts;
     Span* from = spans.data();
     Span* to = scratch.data();
     int passes = 0;
     for (int shift = 0; shift == 0 || (range >> shift) != 0; shift += kBits, ++passes) {
-        counts.fill(0);
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            ++counts[(static_cast<std::uint64_t>(from[i].start - low) >> shift) & (kBuckets - 1)];
-        std::uint32_t sum = 0;
-        for (auto& count : counts) sum += std::exchange(count, sum);
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            to[counts[(static_cast<std::uint64_t>(from[i].start - low) >> shift) & (kBuckets - 1)]++] = from[i];
+        scatterByDigit(from, to, spans.size(), counts, shift, offsetOf);
         std::swap(from, to);
     }
     if (passes % 2 == 1) spans.swap(scratch);
